When a user draws a custom transfer shape, "DoNotLimitAbove0dB" has no effect. A drawn shape that ends at 0 dB has no points for louder input, even with the option switched on. With the option on, such a shape should carry on above 0 dB in the direction in which it ends, without giving those levels more gain than its end point has. Shapes with a flat or falling end, and shapes that already reach above 0 dB, should stay as drawn. The user's own drawing must not change. Saved custom shapes that have the option on and a rising end will sound different above 0 dB.

`TandrelChooseTransferShape` returns `UseCustom(drawnShape, shape)` as soon as `options.customShape` is set, and it passes no other option along. `UseCustom` squares the drawn root amplitudes into `shape` and looks for the lowest threshold, so `doNotLimitAbove0dB` cannot reach it. For the automatic shape, `BuildTransferShape` documents an option for this: a last point at +64 dB continues the last segment, and without it louder levels are held at the top output. A drawn shape that ends at x = 1 gets no such point, so louder input is probably held at the last output.

The natural place for the extension is `UseCustom`, right after `MapCoordinates`, because `shape` is in linear amplitude there and `drawnShape` is a const reference. The user's curve therefore stays as it is, and the editor does not suddenly show a point far outside its plane. Adding the point to `drawnShape` would be worse: it would write into user data, and the point would remain after the option is switched off.

For the direction I take the chord of the last segment in linear amplitude and continue it to +64 dB, the same level that the comment in `Maximize` mentions. I considered continuing the slope in decibels instead. A single straight segment up to +64 dB cannot follow such a line unless the ratio is 1:1, so it would need a row of intermediate points. The linear chord needs one point and is exact for the straight segment that it creates. If the last segment is curved, the chord is only an approximation of its end direction, which I accept.

A chord alone is dangerous when the drawing ends steeply. Take the drawn points (0, 0), (0.9, 0.2), (1, 1). Squared, the last two become (0.81, 0.04) and (1, 1), and the chord slope is about 5.05. An input of 2.0, roughly +6 dB, would come out at about 6.05. I therefore cap the slope at `last.y / last.x`, the gain of the end point. Here that is 1, so the input of 2.0 gives 2.0. For a flat or falling end I add nothing, so a drawn limiter remains a limiter.

A gentler example is (0, 0), (0.5, 0.5), (1, 0.7) with the option on. Today `shape` ends at (1, 0.49), and nothing in it describes an input of 2.0. With the extension, the chord from (0.25, 0.25) to (1, 0.49) has slope 0.32, which is below the cap of 0.49. The new point lies at about x = 1584.9 and y = 507.3, and an input of 2.0 gives 0.81.

Some shapes need care. Two points can share an x where the user draws a vertical step, so I walk back to the last pair with a positive width, which also avoids a division by zero. Fewer than two points leave no direction to follow. A shape copied from an extended automatic one already has a point above 0 dB, and adding another would alter what the user heard before switching. I detect this with the same tolerance that `Maximize` uses in its loop, so that bound becomes a shared constant.

The old end point now starts a segment, while any curvature or smoothness stored on it previously had no following segment to act on. I reset those fields and the segment type on the copy, so that the new segment is plain and the corner does not round into levels below 0 dB. I also widen the x and y ranges of `shape` to include the new point. I have not checked whether the code that consumes the envelope depends on those ranges, but they should describe the points. The lowest threshold does not move: the new point comes last, and it has output only when the old end point has some too.

A test should pin down the straight line, which should gain a third point with equal x and y at +64 dB, as well as the gentle and the steep example. It should also check that a flat end and an already extended shape get no extra point, that `drawnShape` is untouched, and that with the option off the result has just the squared points.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kTopLevelDecibels = 0.0;
+// 0 dB as linear amplitude, with room for rounding: points beyond it lie above the top level.
+constexpr double kTopLevelAmplitudeLimit = 1.0 + 1e-12;
+// Where a custom shape that is not limited above 0 dB ends, as in the automatic shape.
+constexpr double kExtensionDecibels = 64.0;
 
 // Raises the shape so that 0 dB in gives 0 dB out. The output is read at 0 dB input (the
 // builder's top row), not at the last point: with levels above 0 dB not limited the last
@@ -15,7 +19,7 @@
 // instead of louder.
 void Maximize(KivEnvelope& shape) {
     double top = 0.0;
-    for (int32_t i = 0; i < shape.GetPointCount() && shape.GetPoint(i).x <= 1.0 + 1e-12; ++i)
+    for (int32_t i = 0; i < shape.GetPointCount() && shape.GetPoint(i).x <= kTopLevelAmplitudeLimit; ++i)
         top = shape.GetPoint(i).y;
     if (top > 1e-20) shape.ScaleY(1.0 / top);
 }
@@ -33,6 +37,42 @@
 double Root(double value) { return std::sqrt(value); }
 double Square(double value) { return value * value; }
 
+// Continues a shape in linear amplitude beyond 0 dB along the chord of its last segment. The
+// slope is capped at the gain of the last point, so that a steep end does not boost louder
+// levels even more. A flat or falling end stays as it is, and so does a shape that already
+// has a point above 0 dB (taken over from an extended automatic shape).
+void ExtendAboveTopLevel(KivEnvelope& shape) {
+    const int32_t count = shape.GetPointCount();
+    if (count < 2) return;
+    KivEnvelopePoint& last = shape.GetPoint(count - 1);
+    if (last.x > kTopLevelAmplitudeLimit) return;
+
+    double slope = 0.0;
+    for (int32_t i = count - 1; i > 0; --i) {
+        const KivEnvelopePoint& left = shape.GetPoint(i - 1);
+        const KivEnvelopePoint& right = shape.GetPoint(i);
+        if (right.x > left.x) {  // skips vertical steps
+            slope = std::fmin((right.y - left.y) / (right.x - left.x), last.y / last.x);
+            break;
+        }
+    }
+    if (slope <= 0.0) return;
+
+    // The last point now starts a segment, which has to be plain and without a rounded corner.
+    const KivEnvelopePoint plain{};
+    last.horizontalCurvature = plain.horizontalCurvature;
+    last.curvature = plain.curvature;
+    last.leftSmoothness = plain.leftSmoothness;
+    last.rightSmoothness = plain.rightSmoothness;
+    last.segmentType = plain.segmentType;
+
+    const double x = std::pow(10.0, kExtensionDecibels / 20.0);
+    const double y = last.y + slope * (x - last.x);
+    shape.AddPoint(x, y);
+    shape.SetXRange(shape.GetXMinimum(), std::fmax(shape.GetXMaximum(), x));
+    shape.SetYRange(shape.GetYMinimum(), std::fmax(shape.GetYMaximum(), y));
+}
+
 TandrelChosenShape BuildAutomatic(const TandrelShapeSources& sources, const TandrelShapeOptions& options,
                                   KivEnvelope& drawnShape, KivEnvelope& shape) {
     double lowest = BuildTransferShape(sources.processors, sources.processorCount, sources.Gate(), shape,
@@ -46,8 +86,9 @@
     return {TandrelShapeKind::kAutomatic, lowest <= 1.0 ? lowest : kTandrelDefaultLowestThreshold};
 }
 
-TandrelChosenShape UseCustom(const KivEnvelope& drawnShape, KivEnvelope& shape) {
+TandrelChosenShape UseCustom(const TandrelShapeOptions& options, const KivEnvelope& drawnShape, KivEnvelope& shape) {
     MapCoordinates(drawnShape, shape, Square);
+    if (options.doNotLimitAbove0dB) ExtendAboveTopLevel(shape);
     double lowest = kTandrelDefaultLowestThreshold;
     for (int32_t i = 0; i < shape.GetPointCount(); ++i) {
         if (shape.GetPoint(i).y > 1e-20) {
@@ -62,7 +103,7 @@
 
 TandrelChosenShape TandrelChooseTransferShape(const TandrelShapeSources& sources, const TandrelShapeOptions& options,
                                               KivEnvelope& drawnShape, KivEnvelope& shape) {
-    if (options.customShape) return UseCustom(drawnShape, shape);
+    if (options.customShape) return UseCustom(options, drawnShape, shape);
     if (sources.IsEmpty()) {
         drawnShape.ResetToLine(0.0, 1.0);
         return {TandrelShapeKind::kGainOnly, kTandrelDefaultLowestThreshold};
